When an exception escapes everything and the thrown object is itself damaged, reading its class name or message can fault inside the fatal report. The record then goes out without a stack trace, and possibly without a class, although neither needs the object's contents. Such a report should still carry the trace and the exception's type. Reports for intact exceptions should read as they do today.

ReportEscapedException fills the record in an unlucky order. When there is a current exception, it first matches the thrown object against Exception and std::exception and calls ClassName() and what() on it, and only afterwards asks TraceOfException for the trace of its raise. Those two are virtual calls through the object's own memory. The comment there already admits that the heap may be what broke, so a fault in one of these calls is a case this function should expect.

A second fault on the reporting thread makes the report go on from the step it broke, so whatever the record holds at that moment is what gets logged. Take a crash::EHookError whose virtual table pointer has been overwritten with an unmapped address. At present e->ClassName() faults before CopyRecordText runs, so ClassName and Message are empty and TraceCount is 0. With the new order, ClassName already holds "N5crash10EHookErrorE" with kFatalMangledClass set, and the trace of the raise is in the record; only the message is missing. If just what() faults, the present lines keep the class but lose the trace, while the new ones keep both.

The cure is to do first what does not read the object's contents. The type_info comes from the runtime and its name is static data, so I copy type->name() as a provisional class and mark it as mangled. The trace is looked up by the object's address, so it can come next, with CaptureStackTrace(1, 0) as the fallback under the same conditions as before. Moving only the trace would be simpler, but a fault in ClassName() would then still leave an entry with no class. Guarding the virtual calls instead would need some way to recover from a fault, whereas the report already copes with one if the record is filled in a sensible order.

The provisional name has to give way cleanly. For the program's own exceptions, ClassName() replaces it and the mangled flag is cleared after the copy; the unknown kind likewise ends as "Exception" with the flag cleared. For other std::exception types the mangled name is already the final answer, so that branch only adds the message. An intact EHookError therefore still ends with class "EHookError", no mangled flag and its own message. When terminate is called without an exception, the record still says "EAbort" and "Abnormal program termination", with the trace taken from the call. The capture stays directly in this function, so its skip count of 1 keeps its meaning.

A test should let an exception escape whose what() writes through a null pointer, and check that the entry has the class and a trace that is not empty. A second one, whose ClassName() faults, should show the type name instead. Ordinary escapes of an Exception, a std::runtime_error and an int should pin down the unchanged class and message, especially that the flag does not linger on the first and the last.

@@ -317,38 +317,43 @@
   CurrentStage = kFill;
   FillCommon(FatalKind::Escaped);
   Text message{Record.Message, sizeof Record.Message};
-  bool traced = false;
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  void* const object = type != nullptr ? EscapedObject() : nullptr;
+  // First what needs nothing of the thrown object's contents, its type's name
+  // and the trace: the object may be damaged, and a fault while it is read
+  // sends the record out as far as it got.
+  if (type != nullptr) {
+    Record.Flags |= kFatalMangledClass;
+    CopyRecordText(Record.ClassName, sizeof Record.ClassName, type->name());
+  } else {
+    CopyRecordText(Record.ClassName, sizeof Record.ClassName, "EAbort");
+    message.Add("Abnormal program termination");
+  }
+  // The trace of its raise, kept with the object; without one, from here.
+  if (type != nullptr && TraceOfException(object, EscapedTrace) && EscapedTrace.Count > 0) {
+    CopyTraceToRecord(EscapedTrace, Record);
+  } else {
+    CaptureStackTrace(1, 0);
+    CopyTraceToRecord(StackTrace, Record);
+  }
+  if (type != nullptr) {
     // Class and message straight from the object the runtime holds, matched
     // against our classes as a catch clause would be: rethrowing it to find
     // out would allocate, and the heap may be what broke.
-    void* const object = EscapedObject();
     void* adjusted = object;
     if (object != nullptr && typeid(Exception).__do_catch(type, &adjusted, 1)) {
       const auto* e = static_cast<const Exception*>(adjusted);
       CopyRecordText(Record.ClassName, sizeof Record.ClassName, e->ClassName());
+      Record.Flags &= ~kFatalMangledClass;
       message.Add(e->what());
     } else if (adjusted = object;
                object != nullptr && typeid(std::exception).__do_catch(type, &adjusted, 1)) {
-      Record.Flags |= kFatalMangledClass;
-      CopyRecordText(Record.ClassName, sizeof Record.ClassName, type->name());
       message.Add(static_cast<const std::exception*>(adjusted)->what());
     } else {
       CopyRecordText(Record.ClassName, sizeof Record.ClassName, "Exception");
+      Record.Flags &= ~kFatalMangledClass;
       message.Add("An exception of an unknown kind was raised");
     }
-    // The trace of its raise, kept with the object.
-    if (TraceOfException(object, EscapedTrace) && EscapedTrace.Count > 0) {
-      CopyTraceToRecord(EscapedTrace, Record);
-      traced = true;
-    }
-  } else {
-    CopyRecordText(Record.ClassName, sizeof Record.ClassName, "EAbort");
-    message.Add("Abnormal program termination");
-  }
-  if (!traced) {
-    CaptureStackTrace(1, 0);
-    CopyTraceToRecord(StackTrace, Record);
   }
   FaultHereOnce();
   FinishReport();
